The stream tests let several wrong implementations pass. Successful reads are barely compared with the resource, so a read that ignores the position is not caught. Nothing shows that refused reads leave the caller's buffer alone. The seek cases run as a chain, so one failure spoils those after it, and the first case asks for the position a fresh stream already has.

Please check the bytes delivered from several positions, untouched buffers after refusals, a read attempted at the end, relative seeks to both limits, and the position a relative seek reports. Seek cases should not depend on one another.

The resource in these tests is 20 bytes long and each byte equals its offset, so the data can tell me exactly where a read started. The present checks hardly use that. After the first read of 10 bytes, only `buffer[9]` is compared, and that read starts at position 0. The later read of 5 bytes from 15 is judged by its return code and by the final position of 20, not by what lands in the buffer.

A concrete wrong implementation shows the cost. Suppose `Read` always copied from the start of the resource but advanced the position correctly. The first read would still give 9 in `buffer[9]`, and the read at 15 would still return `S_OK` and end at 20. With a case that reads 6 bytes at position 7, the expected bytes are 7 to 12, while the wrong implementation delivers 0 to 5, so the comparison fails. GDI+ decodes bitmaps through this stream, so wrong bytes from a correct-looking position would be a serious fault.

I therefore want a table of successful reads, each with its own start and count: 10 and 20 bytes at 0, 6 at 7, 5 at 15, and 1 at 19. Each case compares the whole delivered range with `kBytes + c.start`, and checks both the reported count and the resulting position. The full 20-byte read and the two cases that end at 20 cover the upper limit. The read of 6 at 7 covers a range that touches neither end.

Each of these reads goes into a buffer one byte longer than the resource, filled with a marker value beforehand. Checking `buffer[c.count]` then shows that the read did not write one byte too many. For the marker I take 0xAB, because the resource holds only the values 0 to 19 and the two can never be confused. The extra byte also keeps that check within the array when the count is 20.

Refused reads need the same marker. When the existing test attempts 10 bytes at position 15, its buffer still holds the bytes of the first read. An implementation that copied the 5 remaining bytes and then returned `S_FALSE` would change the buffer, so the buffer has to be inspected. I fill it with the marker before the seek to 15 and inspect it once both refused reads have run. The class describes out-of-range reads as refused, not clamped, so an untouched buffer is what that contract means for the caller.

One inspection after both refused reads is enough, since either of them would leave its traces in the same buffer. The second one has a count that wraps to 4 when added to 15 in 32 bits, so a naive check there could copy data as well. I also confirm that the count variable still holds 99 at that point, so the wrapped request is held to the same rule as the plain one.

The read that ends exactly at 20 passes a null count pointer, so the bytes are the only evidence of what it delivered. Its buffer should begin with 15, hold 19 at index 4, and keep the marker at index 5. That position is also a useful place for one more request. Position 20 is reachable by reading but not by seeking, and a decoder that reads to the end may well ask again. One more byte gives 20 + 1, which is beyond 20, so I expect `S_FALSE`, an unchanged count and an unchanged position.

The seek table has a different weakness, which is that each case starts wherever the previous one stopped. The case with offset -9 means 19 - 9 = 10 only because an earlier row moved to 19. If that row fails, the following expectations fail too, and the output no longer points to the real cause. Inserting or reordering a row also changes the meaning of the rows after it.

The first row suffers in another way. It seeks to 0 on a stream whose position starts at 0, so a `Seek` that returned `S_OK` without moving would satisfy it. When the same row starts from 5, the position has to change from 5 to 0 for the check to hold. I give every row an explicit start and keep the existing offsets, origins, results and final positions as they are.

To establish the start I use a small fixture helper built on the existing `seek`, which asserts both the return code and the position. Constructing a new stream for every row would not help, because a fresh stream is always at 0 and would still need a seek. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A case then never continues from the wrong position, and a scoped trace names the case for every check in it, including the position check, which has no message today.

With independent rows, the limits of relative seeking are easy to express. Today the only relative seek that succeeds is the one from 19 to 10, while the refused ones aim at 20 and -1. An implementation that wrongly refused a relative move to 0 or to 19 would pass. From 10, the offset -10 must reach 0, the offset 9 must reach 19, and the offset 0 must succeed and stay at 10. I do not extend `STREAM_SEEK_END` beyond its current row, because the refusal of offset 0 does not settle what a negative offset should give.

The reported new position has a similar blind spot. The present check seeks to 7 with `STREAM_SEEK_SET`, where the offset and the resulting position are the same number. Code that copied the offset into the output would pass. Moving 7 further with `STREAM_SEEK_CUR` separates the two values, since the correct answer is 14 and the copied offset is 7. `Revert` then has to rewind from 14, so its check is still meaningful.

The existing read test keeps its sequential form, because reading to the end and then asking again is a sequence by nature. The opening comment, however, says that the steps of each test share one position, which stops being true for the tables. It has to distinguish the table cases from the remaining sequences. Everything I expect follows from the documented refusal rule or from limits that the present checks already accept, so the stream itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises ResourceStream, a read-only IStream over a byte block given by setData, for reads,
  * seeks, Stat, interface queries and the calls it refuses. The fixture owns one reference and
- * releases it in its destructor, and its seek helper asks for no new position. Each test's steps
- * share one position, so each expectation depends on the calls before it.
+ * releases it in its destructor, and its seek helper asks for no new position. The cases in the
+ * read and seek tables each set their own starting position. Elsewhere the steps of a test share
+ * one position, so an expectation there depends on the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,37 @@
     return stream->Seek(distance, origin, nullptr);
   }
 
+  // Puts the stream at a position from 0 to 19, wherever the calls before it left it.
+  void startAt(ULONG position) {
+    ASSERT_EQ(seek(position, STREAM_SEEK_SET), S_OK);
+    ASSERT_EQ(stream->position(), position);
+  }
+
   ResourceStream* stream;
 };
+
+// Fills buffers before a read. No resource byte has this value, so it shows what was not written.
+constexpr BYTE kUntouched = 0xAB;
+
+TEST_F(Stream, ReadsDeliverTheBytesAtThePosition) {
+  const struct {
+    ULONG start;
+    ULONG count;
+  } cases[] = {{0, 10}, {0, 20}, {7, 6}, {15, 5}, {19, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " bytes at " << c.start);
+    ASSERT_NO_FATAL_FAILURE(startAt(c.start));
+    // One byte longer than the resource, so that the byte after the longest read can be checked.
+    BYTE buffer[sizeof(kBytes) + 1];
+    std::memset(buffer, kUntouched, sizeof(buffer));
+    ULONG read = 99;
+    EXPECT_EQ(stream->Read(buffer, c.count, &read), S_OK);
+    EXPECT_EQ(read, c.count);
+    EXPECT_EQ(std::memcmp(buffer, kBytes + c.start, c.count), 0);
+    EXPECT_EQ(buffer[c.count], kUntouched);
+    EXPECT_EQ(stream->position(), c.start + c.count);
+  }
+}
 
 TEST_F(Stream, ReadsWithinTheResourceAndRefusesReadsPastItsEnd) {
   BYTE buffer[10] = {};
@@ -37,6 +67,7 @@
   EXPECT_EQ(stream->Read(buffer, 10, &read), S_OK);
   EXPECT_EQ(read, 10u);
   EXPECT_EQ(buffer[9], 9);
+  std::memset(buffer, kUntouched, sizeof(buffer));
   ASSERT_EQ(seek(15, STREAM_SEEK_SET), S_OK);
   read = 99;
   EXPECT_EQ(stream->Read(buffer, 10, &read), S_FALSE);  // 15 + 10 > 20
@@ -49,27 +80,49 @@
   // 15 + 4294967285 wraps to 4 in 32 bits, which would pass a naive end check; the position still
   // stays at 15.
   EXPECT_EQ(stream->position(), 15u);
+  EXPECT_EQ(read, 99u);
+  // Neither refused read copied anything into the buffer.
+  for (const BYTE value : buffer) EXPECT_EQ(value, kUntouched);
   // A read ending exactly at the end is allowed, and a null count pointer is accepted.
   EXPECT_EQ(stream->Read(buffer, 5, nullptr), S_OK);
+  EXPECT_EQ(stream->position(), 20u);
+  EXPECT_EQ(buffer[0], 15);
+  EXPECT_EQ(buffer[4], 19);
+  EXPECT_EQ(buffer[5], kUntouched);
+  // At the end even a single byte is refused.
+  EXPECT_EQ(stream->Read(buffer, 1, &read), S_FALSE);
+  EXPECT_EQ(read, 99u);
   EXPECT_EQ(stream->position(), 20u);
 }
 
 TEST_F(Stream, SeeksStayInsideTheResource) {
   const struct {
+    ULONG start;
     LONGLONG offset;
     DWORD origin;
     HRESULT expected;
     ULONG position;
   } cases[] = {
-      {0, STREAM_SEEK_SET, S_OK, 0},      {19, STREAM_SEEK_SET, S_OK, 19},    {20, STREAM_SEEK_SET, S_FALSE, 19},
-      {-1, STREAM_SEEK_SET, S_FALSE, 19}, {-9, STREAM_SEEK_CUR, S_OK, 10},    {10, STREAM_SEEK_CUR, S_FALSE, 10},
-      {-11, STREAM_SEEK_CUR, S_FALSE, 10}, {0, STREAM_SEEK_END, S_FALSE, 10}, {0, 3, STG_E_INVALIDFUNCTION, 10},
+      {5, 0, STREAM_SEEK_SET, S_OK, 0},
+      {0, 19, STREAM_SEEK_SET, S_OK, 19},
+      {19, 20, STREAM_SEEK_SET, S_FALSE, 19},
+      {19, -1, STREAM_SEEK_SET, S_FALSE, 19},
+      {19, -9, STREAM_SEEK_CUR, S_OK, 10},
+      {10, 9, STREAM_SEEK_CUR, S_OK, 19},
+      {10, 10, STREAM_SEEK_CUR, S_FALSE, 10},
+      {10, -10, STREAM_SEEK_CUR, S_OK, 0},
+      {10, -11, STREAM_SEEK_CUR, S_FALSE, 10},
+      {10, 0, STREAM_SEEK_CUR, S_OK, 10},
+      {10, 0, STREAM_SEEK_END, S_FALSE, 10},
+      {10, 0, 3, STG_E_INVALIDFUNCTION, 10},
   };
-  // Cases run in order from the previous position: -9 from 19 gives 10, +10 would give 20 and -11
-  // would give -1, both refused; seeking to 20 is refused although reads may end there, so seek
-  // targets are 0 to 19, and a refused seek keeps the position.
+  // Each case begins at its own start, so the order does not matter. Seeking to 20 is refused
+  // although reads may end there, so seek targets are 0 to 19, and a refused seek keeps the
+  // position.
   for (const auto& c : cases) {
-    EXPECT_EQ(seek(c.offset, c.origin), c.expected) << c.offset << " from " << c.origin;
+    SCOPED_TRACE(::testing::Message() << c.offset << " with origin " << c.origin << " at " << c.start);
+    ASSERT_NO_FATAL_FAILURE(startAt(c.start));
+    EXPECT_EQ(seek(c.offset, c.origin), c.expected);
     EXPECT_EQ(stream->position(), c.position);
   }
   ULARGE_INTEGER position{};
@@ -77,6 +130,10 @@
   seven.QuadPart = 7;
   EXPECT_EQ(stream->Seek(seven, STREAM_SEEK_SET, &position), S_OK);
   EXPECT_EQ(position.QuadPart, 7u);
+  // A relative seek reports the resulting position, not the distance moved.
+  EXPECT_EQ(stream->Seek(seven, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 14u);
+  EXPECT_EQ(stream->position(), 14u);
   // Revert succeeds and rewinds to the start.
   EXPECT_EQ(stream->Revert(), S_OK);
   EXPECT_EQ(stream->position(), 0u);
